The formation tag test puts ShowFormationTags and CurrentFormation back only if it runs to its end, and it never resets the formation and unit records it fills in. It should leave that state reset on failure too, so one failed assertion cannot disturb later tests.

The test sets CurrentFormation to 1 and fills in formation 1 and unit 3, then calls FormationTagFor inside ASSERT_TRUE. The last statements of the body set ShowFormationTags to 0 and CurrentFormation to -1. A failed ASSERT_TRUE returns from the body at once, so those statements are skipped exactly when the test has found a problem. The records are left behind even on a passing run: gForm[1] keeps HqUnit 3 and Designation 1, and gUnit[3] keeps Carrier 5.

I move the cleanup into the destructor of a small local object, declared just before CurrentFormation is set and therefore before the first assertion that can end the body. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the last statements, but the checks on tag.ink and tag.text would then read a tag that was never filled in. Moving the resets into TearDown would work too, but it would burden every test of the fixture with state that, as far as I can tell, concerns this one. The fixture's set-up probably clears most of this before the next MapViewRules test, so the main risk is to other tests in the same process.

Suppose FormationTagFor(0, 3, tag) returns false. At present the body ends with CurrentFormation still 1 and gForm[1].HqUnit still 3. With the destructor, CurrentFormation is -1 and gForm[1].HqUnit is 0 by the time the body has returned. On a passing run the two settings end at 0 and -1 as they do now, and the two records are cleared as well.

I clear both records together because unit 3 is the formation's HqUnit, and a half-cleared pair would be misleading. The destructor runs after the last expectation, so it cannot affect any check, and all the existing checks stay as they are. No new test is needed. To confirm the failure path, one can temporarily force the assertion to fail and inspect these globals afterwards.

@@ -305,6 +305,19 @@
     // the formation.
     gForm[1].HqUnit = 3;
     gForm[1].Designation = 1;  // the letters come from the designation
+    // TearDown does not touch the two settings or these records, so the test puts them back. A
+    // failed ASSERT_TRUE leaves the body at once, which would skip statements at its end; a
+    // destructor runs on that way out too.
+    struct FormationStateReset {
+        ~FormationStateReset()
+        {
+            ShowFormationTags = 0;
+            CurrentFormation = -1;
+            // The unit and the formation name each other, so they are cleared together.
+            gForm[1] = FormationRecord{};
+            gUnit[3] = UnitRecord{};
+        }
+    } resetAtExit;
     CurrentFormation = 1;
     FormationTagText tag{};
     ASSERT_TRUE(FormationTagFor(0, 3, tag));
@@ -315,9 +328,6 @@
     EXPECT_FALSE(FormationTagFor(1, 3, tag)) << "only the unit's own side sees its tag";
     gUnit[3].Carrier = 5;
     EXPECT_FALSE(FormationTagFor(0, 3, tag)) << "no tag aboard a carrier";
-    // TearDown does not touch these two settings, so the test puts them back.
-    ShowFormationTags = 0;
-    CurrentFormation = -1;
 }
 
 TEST_F(MapViewRules, DisplayIconsFollowSeasonAndTheme)
